Several trade message tests check results that are already true before the message under test is dispatched. A partner's withdrawal is checked against a label that already reads T106. The second pass of a loop inherits the window or lock left by the first, and short tokens are tried where there is nothing to lose. The first lock message's log is not compared. A handler that ignored such a message could still pass. Make these cases start from a state that differs from the expected result, so that they prove what their comments claim. The program's behaviour must stay as it is.

The weakness is the same in several of these tests: the state before Dispatch already satisfies the expectation after it. An assertion in that position says nothing about the handler. I want each affected case to begin from a state that the message must visibly change, or visibly leave alone. The handlers themselves look right, so this is a correction to the tests only.

The clearest example is the agreement table. The foreign id row expects T106 on both sides straight after Open, so T106 must be the label that Open gives. The "partner withdraws" row also expects T106 on both sides. Today the partner label goes in as T106 and should come out as T106, so a handler that played sound 16 and forgot the label would pass. The "another value only redraws" row has the mirror problem, because a stray write of T106 would go unnoticed.

I could give each row its own starting labels, but that adds two more columns and still needs careful choices. Setting both labels to "old" for every row is simpler, because no agreement message writes that text. With the new start, a withdrawal by the partner has to turn "old" into T106 on the partner side and leave "old" on the own side. A value of 2, a foreign id and a hidden window must leave "old" on both sides. The rows keep their logs, and only the expected labels change.

The opening test loops over both orders of the two sides. After the first pass the window is already open, so in the second pass EXPECT_TRUE(trade_.IsOpen()) holds even if message 13 does nothing to the window. The log comparison covers the status line, but not the state of the controller. I therefore put a different trade before each pass, with other names and ids, agreed labels and a disarmed removal warning, and then close it. Close alone would not be enough, since the controller keeps its names until the next opening. Two assertions confirm that the window is shut and the warning disarmed before the message goes out.

The completion test has the same loop and the same leak. Its first pass leaves the agreement lock set, and I do not want to depend on whether Open clears it. Clearing the lock just before message 10 makes the partner-first order set it again by itself. The first pass is probably unaffected, because a fresh controller starts with the lock clear.

In the offer update test, the short token case sends a valid 2-byte own token followed by "x". The comment says the whole update is dropped, but the own list is empty at that point, because the preceding update emptied it. If the handler applied the own token and skipped only the short one, the own list would go from zero entries to zero entries. With one hat added to the own side first, that partial handling would leave zero entries where the test now requires one. I also check that the remaining partner entry is still the ring, so its identity is pinned as well as its count.

The short token case on completion needs similar content. Its comment says that no items move, yet the own token carries no records, so there is nothing that could move. I put one hat in the inventory and list that hat in the own token. A completion that processed the own side alone would now take the hat, and the amount would fall from 1 to 0. The weight line stays a fair comparison, because its expected text is computed from the inventory.

The update table says that the lock ends cleared after action 17 as well, but its only row for that action starts with the lock clear. A row with the lock set closes this. It expects the same warning log, since action 17 always warns and a set lock is no reason to warn differently. I considered replacing the existing row, but that row proves that action 17 warns without the lock, so both are needed.

The lock test has a slightly different cause. Each Dispatch starts a new log, so the single comparison at the end covers only the message with value 2. The claim that value 1 also logs nothing goes unchecked. Comparing the log before the second Dispatch fixes that without splitting the test.

I keep every existing assertion or make it stricter, and I use only controller and inventory calls that are already declared. The expectations come from the comments beside the cases, so they should hold with the handlers as they stand. That still has to be confirmed by running the suite. The points most worth watching are the action 17 row with the lock set and the rows that require an untouched label, because these are the states that the tests do not exercise today.

@@ -134,6 +134,15 @@
 TEST_F(TradeMessagesTest, TheOpeningFindsTheOwnSideInEitherOrder) {
   for (const bool ownFirst : {true, false}) {
     SCOPED_TRACE(ownFirst ? "own first" : "partner first");
+    // A finished trade with other names, ids and labels comes first, so the second pass cannot
+    // rest on what the first one left behind.
+    trade_.Open("Old", "Other", 1, 2);
+    trade_.SetOwnAgreeText("T105");
+    trade_.SetPartnerAgreeText("T105");
+    trade_.DisarmRemovalWarning();
+    trade_.Close();
+    ASSERT_FALSE(trade_.IsOpen());
+    ASSERT_FALSE(trade_.RemovalWarningArmed());
     // Either order gives the same window, because the own id 7 decides which name is the own one.
     Dispatch(13, ownFirst ? Opening(kOwn, "me", kPartner, "bo") : Opening(kPartner, "bo", kOwn, "me"));
     EXPECT_EQ(f_.log, (Log{"status 2 'T99 Bo T116'"}));
@@ -177,9 +186,15 @@
   ASSERT_EQ(trade_.PartnerOffers().size(), 1u);
   // A 1-byte second token is shorter than an id, so the whole update is dropped and nothing is
   // logged.
+  // The own side gets an offer first, because its valid 2-byte token would empty that side if
+  // only the short token were skipped.
+  trade_.AddOffer(2, kHat, 1);
   Dispatch(3, Offers(Num(kOwn, 2), "x"));
   EXPECT_EQ(f_.log, Log{});
-  EXPECT_EQ(trade_.PartnerOffers().size(), 1u);
+  ASSERT_EQ(trade_.OwnOffers().size(), 1u);
+  EXPECT_EQ(trade_.OwnOffers()[0].id, kHat);
+  ASSERT_EQ(trade_.PartnerOffers().size(), 1u);
+  EXPECT_EQ(trade_.PartnerOffers()[0].id, kRing);
 }
 
 struct UpdateCase {
@@ -198,6 +213,8 @@
       {"Trade 3 with the lock clear", 3, false, {"viewport redraw", "sound 4"}},
       {"Trade 3 with the lock set", 3, true, warned},
       {"Trade 17 with the lock clear", 17, false, warned},
+      // Only a row that starts with the lock set can show that action 17 clears it.
+      {"Trade 17 with the lock set", 17, true, warned},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,18 +273,22 @@
   // Other values only redraw, and a foreign id or a hidden window leaves everything unchanged.
   const std::vector<AgreementCase> cases = {
       {"partner agrees", true, kPartner, 1, {"sound 17", "status 2 'T100'", "viewport redraw"},
-       "T106", "T105"},
+       "old", "T105"},
       {"own agreement", true, kOwn, 1, {"sound 17", "status 2 'T100'", "viewport redraw"},
-       "T105", "T106"},
+       "T105", "old"},
       {"partner withdraws", true, kPartner, 0,
-       {"sound 16", "status 2 'T102'", "viewport redraw"}, "T106", "T106"},
-      {"another value only redraws", true, kPartner, 2, {"viewport redraw"}, "T106", "T106"},
-      {"a foreign id", true, 44, 1, {}, "T106", "T106"},
-      {"the window is closed", false, kPartner, 1, {}, "T106", "T106"},
+       {"sound 16", "status 2 'T102'", "viewport redraw"}, "old", "T106"},
+      {"another value only redraws", true, kPartner, 2, {"viewport redraw"}, "old", "old"},
+      {"a foreign id", true, 44, 1, {}, "old", "old"},
+      {"the window is closed", false, kPartner, 1, {}, "old", "old"},
   };
   for (const AgreementCase& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
+    // No agreement writes "old", so a label that still reads it was left alone, and T105 or T106
+    // can only come from the message.
+    trade_.SetOwnAgreeText("old");
+    trade_.SetPartnerAgreeText("old");
     if (!c.open) trade_.Hide();
     Dispatch(5, Num(c.id, 2) + Num(c.value, 1));
     EXPECT_EQ(f_.log, c.log);
@@ -280,6 +301,8 @@
   // Action 16 with 1 sets the lock and with 2 clears it, logging nothing either way.
   Dispatch(16, Num(1, 1));
   EXPECT_TRUE(trade_.AgreementLock());
+  // Each Dispatch starts a new log, so the first message's log is compared before the second.
+  EXPECT_EQ(f_.log, Log{});
   Dispatch(16, Num(2, 1));
   EXPECT_FALSE(trade_.AgreementLock());
   EXPECT_EQ(f_.log, Log{});
@@ -296,6 +319,8 @@
     Open();
     const std::string own = Side(kOwn, {{kGold, 1000}});
     const std::string partner = Side(kPartner, {{kSword, 2}});
+    // The first pass leaves the lock set, so it is cleared here for each order to set by itself.
+    trade_.SetAgreementLock(false);
     Dispatch(10, ownFirst ? Offers(own, partner) : Offers(partner, own));
     EXPECT_EQ(inventory_.GetAmount(kGold), 500);
     EXPECT_EQ(inventory_.GetAmount(kSword), 2);
@@ -329,7 +354,11 @@
   trade_.AddOffer(2, kHat, 1);
   // With a 1-byte second token no items move and the window stays open, but the partner label
   // still turns T105 and the weight is reported.
-  Dispatch(10, Offers(Num(kOwn, 2), "x"));
+  // The own token lists a hat that is held, so a completion that read this side alone would take
+  // it from the inventory.
+  inventory_.AddAmount(kHat, 1);
+  Dispatch(10, Offers(Side(kOwn, {{kHat, 1}}), "x"));
+  EXPECT_EQ(inventory_.GetAmount(kHat), 1);
   EXPECT_TRUE(trade_.IsOpen());
   EXPECT_EQ(trade_.OwnOffers().size(), 1u);
   EXPECT_EQ(trade_.PartnerAgreeText(), "T105");
